The Explain Plan tab shows a plan twice, as a tree and as DBMS_XPLAN text, but the tests mostly look at the text. When an id is explained again with overwriting on, or when a worksheet of two statements is explained at the caret, a tree still showing another statement's plan would pass. The join test counts two table accesses without asking which tables they read. Please have these tests check that the tree reads the expected tables, and that it stays empty when the caret is in neither statement. No existing check may be weakened.

The tab presents one plan in two views, and the two can go wrong independently. The DBMS_XPLAN text is produced by the server for a statement id, while the tree is built from plan table rows by `kxPlanTree`. A test that reads only the text therefore says nothing about whether the tree was refreshed, or whether it was refreshed for the right id.

The join test is the one of these three that looks into the tree. It walks the nodes below the join, counts labels that start with `TABLE TABLE ACCESS`, and requires each of them to name the owner and a cost. The total must be 2. That count does not say which tables were found: two accesses that both name `VZ_EXPLAIN_TAB.EMP` give 2 and pass, although the query joins `emp` and `dept`.

The overwrite test has a larger gap. It explains `select * from dept` under the id `a/b's`, and later explains `select * from emp` under the same id with overwriting on. At the end it looks at the history and searches the DBMS_XPLAN text for `| EMP `. Suppose the tree still held the node for `VZ_EXPLAIN_TAB.DEPT` at that point. The present lines would pass, because none of them asks the tree anything.

The worksheet test has the same gap in each of its cases. With the caret in the second statement, it checks that the text contains `| EMP ` and does not contain `| DEPT `. With the caret between the statements, it checks that the text is empty and that the log gives the reason. The tree could show the wrong statement in the first situation, or some plan in the second, and the test would stay green.

All of these checks need the same thing, namely the table access nodes of a tree, wherever they sit. The join test already has a suitable depth-first walk, but it is written inline and starts at the join node. I move it into a helper, `TableAccesses`, which starts at the root and returns the matching items. Starting at the root matters for the simple queries, because the access in `select * from dept` probably sits directly under the root with no join above it. Copying the loop into the other tests would also work, but then the label prefix and the walk would have to be kept in step in several places.

The helper returns item ids and not label strings, because the join test also reads column 4, the cost, of each item. For the join the wider starting point changes nothing in the count. The root label starts with `SELECT STATEMENT` and its single child is a join, so neither of them matches the prefix. A tree without a root gives an empty vector, so the helper never asks for the label of an invalid item.

On top of the walk I add `ExpectTreeReadsOnly`, which requires exactly one table access and requires its label to contain the owner, a dot and the given table. Both halves are needed. The name catches a stale tree, and the count catches a tree that holds the old plan and the new one together. In the overwrite example, a leftover `DEPT` node fails on the name when it is alone, and gives a count of 2 against the expected 1 when it stands beside the `EMP` node. I search for the qualified name and do not compare the whole label, since the access options and the cost are the optimizer's choice.

In the overwrite test I check the tree for `DEPT` after the first explanation and for `EMP` after the last one. The first check makes the second meaningful, because it proves that the tree really held the other table before. I do not pin what the tree shows after the refused explanation in between. Whether it keeps the old plan or is cleared is a separate question, and that part of the test is about the history.

For the worksheet, each explained case passes its own `c.explained` to the helper, so caret line 0 expects `DEPT`, and caret lines 2 and 3 expect `EMP`. Caret line 1 lies between the statements and expects a root item that is not OK. Each case gets a fresh tab, and a tab that has explained nothing should have no root, so this is the tree's counterpart of the empty text.

The join test keeps its count of 2 and its checks on the owner, the cost in the label and the cost column. It also counts `EMP` and `DEPT` separately and expects 1 of each, so two accesses of the same table no longer pass. The join method and the order of the two accesses stay open, because the optimizer may choose either. All of this touches only the tests, so the tab behaves as before.

@@ -45,6 +45,37 @@
     for (wxTreeItemId i = tree.GetFirstChild(parent, cookie); i.IsOk(); i = tree.GetNextChild(parent, cookie))
         items.push_back(i);
     return items;
+}
+
+// The items of a plan that read a table, at any depth. A depth-first walk with an explicit stack
+// from the root, since the accesses need not sit right under a join: a merge join, for example, can
+// hold one of them below a SORT JOIN step. Steps without the table prefix are walked through but
+// left out. An empty tree gives an empty vector.
+std::vector<wxTreeItemId> TableAccesses(kxPlanTree& tree)
+{
+    std::vector<wxTreeItemId> accesses;
+    std::vector<wxTreeItemId> pending;
+    if (tree.GetRootItem().IsOk())
+        pending.push_back(tree.GetRootItem());
+    while (!pending.empty()) {
+        const wxTreeItemId item = pending.back();
+        pending.pop_back();
+        if (tree.GetItemText(item).StartsWith("TABLE TABLE ACCESS"))
+            accesses.push_back(item);
+        for (const wxTreeItemId& child : Children(tree, item))
+            pending.push_back(child);
+    }
+    return accesses;
+}
+
+// For a plan of one table: the count catches a tree that holds two plans at once, the name one that
+// still shows the plan before.
+void ExpectTreeReadsOnly(kxPlanTree& tree, const wxString& table)
+{
+    const auto accesses = TableAccesses(tree);
+    ASSERT_EQ(accesses.size(), 1u) << "expected one access, of " << table;
+    const wxString label = tree.GetItemText(accesses[0]);
+    EXPECT_NE(label.Find("VZ_EXPLAIN_TAB." + table), wxNOT_FOUND) << label;
 }
 
 // The schema is made once for the suite, while each test gets its own session, frame and tab. The
@@ -131,27 +162,24 @@
     // Which join method is used is the optimizer's choice, so each of the three passes.
     EXPECT_TRUE(join.StartsWith("HASH JOIN") || join.StartsWith("NESTED LOOPS") || join.StartsWith("MERGE JOIN"))
         << join;
-    int accesses = 0;
-    // A depth-first walk with an explicit stack, since the accesses need not sit right under the
-    // join: a merge join, for example, can hold one of them below a SORT JOIN step. Steps without
-    // the table prefix are walked through but not counted.
-    std::vector<wxTreeItemId> pending{top[0]};
-    while (!pending.empty()) {
-        const wxTreeItemId item = pending.back();
-        pending.pop_back();
-        for (const wxTreeItemId& child : Children(tree, item)) {
-            pending.push_back(child);
-            const wxString label = tree.GetItemText(child);
-            if (label.StartsWith("TABLE TABLE ACCESS")) {
-                ++accesses;
-                EXPECT_NE(label.Find("VZ_EXPLAIN_TAB."), wxNOT_FOUND) << label;
-                EXPECT_NE(label.Find("Cost: "), wxNOT_FOUND) << label;
-                // Column 4 is the cost.
-                EXPECT_NE(tree.GetItemText(child, 4), "0");
-            }
-        }
-    }
-    EXPECT_EQ(accesses, 2);
+    // Each table is read once; which of them comes first is the optimizer's choice too.
+    const auto accesses = TableAccesses(tree);
+    EXPECT_EQ(accesses.size(), 2u);
+    int ofEmp = 0;
+    int ofDept = 0;
+    for (const wxTreeItemId& item : accesses) {
+        const wxString label = tree.GetItemText(item);
+        EXPECT_NE(label.Find("VZ_EXPLAIN_TAB."), wxNOT_FOUND) << label;
+        EXPECT_NE(label.Find("Cost: "), wxNOT_FOUND) << label;
+        // Column 4 is the cost.
+        EXPECT_NE(tree.GetItemText(item, 4), "0");
+        if (label.Find("VZ_EXPLAIN_TAB.EMP") != wxNOT_FOUND)
+            ++ofEmp;
+        if (label.Find("VZ_EXPLAIN_TAB.DEPT") != wxNOT_FOUND)
+            ++ofDept;
+    }
+    EXPECT_EQ(ofEmp, 1);
+    EXPECT_EQ(ofDept, 1);
 
     const wxString xplan = tab->GetXPlanText()->GetText();
     EXPECT_NE(xplan.Find("|   0 | SELECT STATEMENT"), wxNOT_FOUND) << xplan;
@@ -196,6 +224,7 @@
     tab->GetStatementIdField()->SetValue("a/b's");
     tab->SetSQL("select * from dept");
     ASSERT_TRUE(tab->IsStatementExists("a/b's"));
+    ExpectTreeReadsOnly(*tab->GetPlanTree(), "DEPT");
     EXPECT_EQ(tab->ReadINIHistory("a/b's"), "select * from dept");
 
     // With overwriting off the second statement must leave no trace: the history still holds the
@@ -210,6 +239,8 @@
     // The bar and the spaces match a whole cell of the plan's table, not a part of some longer
     // name.
     EXPECT_NE(tab->GetXPlanText()->GetText().Find("| EMP "), wxNOT_FOUND) << tab->GetXPlanText()->GetText();
+    // The tree is filled apart from the text, so it has to have left the first plan as well.
+    ExpectTreeReadsOnly(*tab->GetPlanTree(), "EMP");
 }
 
 TEST_F(ExplainTabTest, NamesThatAreNotPlainNeverReachTheServer)
@@ -364,8 +395,10 @@
             // The wxString makes this a comparison of text, not of pointers. The other statement's
             // table must be absent, or both were explained.
             EXPECT_EQ(xplan.Find(c.explained == wxString("EMP") ? "| DEPT " : "| EMP "), wxNOT_FOUND) << xplan;
+            ExpectTreeReadsOnly(*explain->GetPlanTree(), c.explained);
         } else {
             EXPECT_TRUE(xplan.empty()) << xplan;
+            EXPECT_FALSE(explain->GetPlanTree()->GetRootItem().IsOk());
             EXPECT_NE(said.Find("2 statements and the caret is in none of them"), wxNOT_FOUND) << said;
         }
         // Closing the tab brings the page count back for the next case.
